On the evolved Γ page, changing f, R1, R2 or Q after a calculation leaves the old element values on screen looking current. R2 is the worst case: the lower circuit's R2 follows the typing at once while L1, L2 and C beside it still belong to the previous R2. The page should show which inputs the displayed results were calculated from. When a box no longer holds that text, it should mark the differing input, grey the six element results and ask for a new calculation. Restoring the text, recalculating or clearing should remove the marking. Element values, refusals and coil links stay as they are.

Command1_Click writes the element captions once, at the end of a successful press, and nothing touches them again until the next successful press or a clear. The only input with a Change handler is Text3, which runs Text3_Change. Editing Text1, Text2 or Text4 therefore has no effect on the screen beyond the box itself, and the element values stay as if they belonged to the new numbers.

R2 makes this worse, because its handler copies the box to Label9, the R2 label of the bottom version. The page then mixes two designs in one drawing: a load that is current and three elements that are not. The mirror is useful in itself, so I do not want to drop it. What is missing is a sign that the values around it are older.

A concrete case: a press with f = 7.05, R1 = 50, R2 = 5 and Q = 3 ends with Label9 at "5.0 Ω". If the user then types 8 over the 5, the present lines show 8 in Label9 and leave Label6, Label7 and Label8 at the values for 5, in the same colour as before. With the new lines Label9 still shows 8, but the six element labels turn grey, the row of inputs keeps "R2(Ω)=5" in red, and a red sentence asks for ΥΠΟΛΟΓΙΣΜΟΣ.

The simplest alternative is to empty the results on every edit. I reject it because a refused press deliberately leaves the earlier results and the stored coils untouched, and wiping values on the first keystroke contradicts that. It also takes away the old numbers just when someone wants to compare them with the next ones. Recalculating on every keystroke is no better: a half-typed number fails the checks, and those raise messages.

So I keep the results and show their basis. A frame at the top right holds four labels, one per input, each written as caption plus box text after a successful calculation. A small table, kBasis, ties each label to its caption and its box, so that building, recording, clearing and comparing all walk the same four entries and cannot disagree about which input is which.

The basis labels also serve as the record of what was calculated. An input has changed exactly when its label is not empty and differs from the caption plus the present box text. That needs no extra page state, which suits this page: the class is declared in a header that I want to leave alone, and the labels vanish with the window just as the results do.

I compare the typed text and not the parsed number. Parsing on each keystroke would run the number reader on half-finished input, and I would have to check what it does with something like an enormous exponent. The price is that 7.050 counts as different from 7.05 although both mean the same frequency. That errs on the safe side, since the mark only asks for another press, and typing 7.05 back removes it.

The frame and the sentence go to the right of Frame1, which ends 360 pixels from the left. The new frame starts at 380 and is 460 wide, so it stays inside the 860-pixel window. The sentence sits at 66 pixels from the top, above the result frames of the top version. The names Frame11 and Label11 to Label15 continue the page's numbering, but it is still worth checking that no shared builder already uses one of them.

For the colour I need a way back from grey to the normal result colour. That colour is chosen by the shared framedResult helper, and I do not want to repeat its value here. Label9 comes from the same helper and is never greyed, because it follows Text3 and is always current, so its foreColor() is the right source.

Start-up needs a little care. Form_Load probably writes the example values into the boxes, and writing a box from code runs Change. At that moment the basis labels are still empty, so no input counts as changed and no sentence appears. The Change handlers also use the form handed to build directly instead of asking the page for it, so they do not depend on how far loading has got.

A refused press returns before any caption is written. Since the basis is recorded only after the last result caption, a refusal leaves the old basis in place and the greyed results stay grey. With f changed to 0, for example, the press shows the frequency message, and the page still says that the values belong to 7.05. I extend the comment above the checks to say so.

Clearing has to empty the basis as well, otherwise an edit after a clear would ask for a new calculation of results that are no longer there. With the basis empty, the state update puts the six labels back to their normal colour and removes the sentence. Label9 and the stored coils L, L1 and L2 stay as they are, so the coil links keep handing over the last computed coil after a clear.

The links also keep working while the results are grey. They hand over the stored coil, which is still the value on screen, and the grey tells the user that it belongs to the earlier inputs. Blocking the link would change what a click does today, and that goes beyond making the state visible.

A test should press Command1, check that Label11 reads "f(ΜΗΖ)=7.05" and Label15 is empty, then set Text1 to another value and expect the sentence in Label15 and a changed colour on Label1 but not on Label9. Setting Text1 back should undo both. Further cases are an edit followed by a refused press, which must keep the marking, and a clear followed by an edit, which must show neither marking nor sentence. The element captions and the coils should be the same as before in all of these.

@@ -3,8 +3,12 @@
  * result label beside each drawn element and the two circuit drawings, then connects the coil
  * links and the R2 mirror. Form_Load fills the inputs with example values. Command1_Click reads
  * and checks them, calls tank_network::evolvedGamma, writes both versions' elements and keeps L,
- * L1 and L2 for the links. Command2_Click empties only the element labels, so a later coil link
- * still hands over the last computed coil.
+ * L1 and L2 for the links. Command2_Click empties the element labels and the basis row but not
+ * the stored coils, so a later coil link still hands over the last computed coil.
+ *
+ * The basis row at the top right shows the inputs the results on screen were calculated from.
+ * Every edit of an input is compared with it: while a box differs, its entry turns red, the
+ * element results turn grey and a sentence asks for a new calculation.
  */
 #include "pages/networks_2/Form517.h"
 
@@ -21,6 +25,87 @@
 // A version spans from its rail down to rail + kRailGap, so the top one runs 170–290 and the
 // bottom one 440–560.
 constexpr double kTopVersion = 170, kBottomVersion = 440, kRailGap = 120;
+
+// The basis row (pixels): its frame right of Frame1, one entry per input, and the sentence that
+// asks for a new calculation under the frame.
+constexpr double kBasisLeft = 380, kBasisTop = 14, kBasisWidth = 460, kBasisHeight = 46;
+constexpr double kEntryWidth = 108, kEntryStep = 113;
+constexpr double kHintTop = 66;
+
+// One input of the basis row: the label that keeps it, its caption and the box it is typed in.
+struct BasisEntry {
+    const char *label, *caption;
+    rf::TextBox *Form517::Ui::*box;
+};
+constexpr BasisEntry kBasis[] = {
+    {"Label11", "f(ΜΗΖ)=", &Form517::Ui::Text1},
+    {"Label12", "R1(Ω)=", &Form517::Ui::Text2},
+    {"Label13", "R2(Ω)=", &Form517::Ui::Text3},
+    {"Label14", "Q=", &Form517::Ui::Text4},
+};
+
+static rf::Label *basisLabel(const rf::Form &form, const BasisEntry &entry)
+{
+    return form.find<rf::Label>(QString::fromUtf8(entry.label));
+}
+
+// An entry as the row shows it: the caption and the text of the box, as typed.
+static QString basisText(const BasisEntry &entry, const Form517::Ui &u)
+{
+    return QString::fromUtf8(entry.caption) + (u.*entry.box)->text();
+}
+
+static void buildBasis(rf::Form &form)
+{
+    rf::Frame *frame = form.frame(QStringLiteral("Frame11"), rf::px(kBasisLeft), rf::px(kBasisTop),
+                                  rf::px(kBasisWidth), rf::px(kBasisHeight), QStringLiteral("Αποτελεσματα για"));
+    double left = 8;
+    for (const BasisEntry &entry : kBasis) {
+        form.label(QString::fromUtf8(entry.label), rf::px(left), rf::px(20), rf::px(kEntryWidth), rf::px(17),
+                   QString(), frame);
+        left += kEntryStep;
+    }
+    rf::Label *hint = form.label(QStringLiteral("Label15"), rf::px(kBasisLeft), rf::px(kHintTop),
+                                 rf::px(kBasisWidth), rf::px(17));
+    hint->setFontBold(true);
+    hint->setForeColor(rf::bgr(0x0000FF));
+}
+
+// Compares the boxes with the basis row and marks what differs. An empty entry means that no
+// results are on screen, so nothing can be out of date.
+static void showBasisState(const rf::Form &form, const Form517::Ui &u)
+{
+    bool outdated = false;
+    for (const BasisEntry &entry : kBasis) {
+        rf::Label *label = basisLabel(form, entry);
+        const bool changed = !label->caption().isEmpty() && label->caption() != basisText(entry, u);
+        label->setForeColor(changed ? rf::bgr(0x0000FF) : QColor(Qt::black));
+        outdated = outdated || changed;
+    }
+    // Label9 follows Text3 and is never out of date, so it keeps the colour of the result labels
+    // and gives it back to the others.
+    const QColor color = outdated ? rf::bgr(0x808080) : u.Label9->foreColor();
+    for (rf::Label *result : {u.Label1, u.Label2, u.Label3, u.Label6, u.Label7, u.Label8})
+        result->setForeColor(color);
+    form.find<rf::Label>(QStringLiteral("Label15"))
+        ->setCaption(outdated ? QStringLiteral("Αλλαξαν τα δεδομενα: πατειστε ΥΠΟΛΟΓΙΣΜΟΣ") : QString());
+}
+
+// After a completed calculation: the boxes as they stand become the basis of the results.
+static void recordBasis(const rf::Form &form, const Form517::Ui &u)
+{
+    for (const BasisEntry &entry : kBasis)
+        basisLabel(form, entry)->setCaption(basisText(entry, u));
+    showBasisState(form, u);
+}
+
+// After a clear: no results, so no basis and no marks.
+static void clearBasis(const rf::Form &form, const Form517::Ui &u)
+{
+    for (const BasisEntry &entry : kBasis)
+        basisLabel(form, entry)->setCaption(QString());
+    showBasisState(form, u);
+}
 } // namespace form517
 
 void Form517::build(rf::Form &form)
@@ -53,6 +138,7 @@
                            QStringLiteral("Προσοχη R1>R2"));
     u.Label10->setFontBold(true);
     u.Label10->setForeColor(rf::bgr(0x0000FF));
+    buildBasis(form);
 
     // ---- results beside their elements --------------------------------------------------------------
     const auto above = [](double x, double rail) { return std::pair{x - 60, rail - 58}; };
@@ -100,8 +186,15 @@
     connectCoilLink([this] { Image2_Click(); }, {u.Image2, u.Label3}, u.mnuLItem);
     connectCoilLink([this] { Image5_Click(); }, {u.Image5, u.Label6}, u.mnuL1Item);
     connectCoilLink([this] { Image6_Click(); }, {u.Image6, u.Label7}, u.mnuL2Item);
-    // Every edit of R2 is copied at once to the bottom version's R2 label.
-    u.Text3->Change = [this] { Text3_Change(); };
+    // Every edit of an input is compared with the basis of the results on screen. An edit of R2 is
+    // first copied to the bottom version's R2 label. Form_Load writes the boxes too, while the page
+    // is still loading, so the handlers use the form given here.
+    for (rf::TextBox *box : {u.Text1, u.Text2, u.Text4})
+        box->Change = [this, &form] { showBasisState(form, ui_); };
+    u.Text3->Change = [this, &form] {
+        Text3_Change();
+        showBasisState(form, ui_);
+    };
 }
 
 // One version's wiring: the input terminals, the shunt element across
@@ -153,7 +246,8 @@
     double f = 0, R1 = 0, R2 = 0, Q = 0;
     tank_network::readInputs({{f, u.Text1}, {R1, u.Text2}, {R2, u.Text3}, {Q, u.Text4}});
     // The checks run in this order. The first one that fails shows its message and returns,
-    // leaving the earlier results and stored coils untouched.
+    // leaving the earlier results, their basis row and the stored coils untouched, so results
+    // greyed by an edit stay grey.
     if (!rf::inputOk(f > 0, tank_network::kFrequencyMessage) ||
         !rf::inputOk(R1 > 0, QStringLiteral(" Δωστε R1 > 0 ")) ||
         !rf::inputOk(R2 > 0, QStringLiteral(" Δωστε R2>0 και R2 < R1  ")) ||
@@ -174,13 +268,16 @@
     u.Label7->setCaption(rf::fmt(g.L2, uH));
     u.Label8->setCaption(rf::fmt(g.C, pF));
     u.Label9->setCaption(rf::fmt(R2, QStringLiteral("####0.0 Ω")));
+    form517::recordBasis(form(), u);
 }
 
 void Form517::Command2_Click()
 {
     Ui &u = ui_;
-    // Only the six element labels are emptied. Label9 and the stored coils L, L1 and L2 stay.
+    // The six element labels and their basis row are emptied. Label9 and the stored coils L, L1
+    // and L2 stay.
     tank_network::clearLabels({u.Label1, u.Label2, u.Label3, u.Label6, u.Label7, u.Label8});
+    form517::clearBasis(form(), u);
 }
 
 // Each handler hands over the coil of the last successful calculation, or 0 if there has been
